The selector signal tests say little about how a signal ends. The lifetime test only learns that a completion arrived at some point, and the protocol and delegate proxy tests do not check what ends their signals. A signal that completed too early, or twice, could pass. Please have the lifetime, protocol and delegate proxy tests pin the order of values, errors and completion: open while the object lives, completed once when it goes, a lone error for an undeclared selector, and a proxy signal that survives the loss of its delegate.

The contract I care about is that a selector's signal is a subject made once per object, which completes when the object is deallocated and does not keep it alive. The lifetime test covers this thinly. It sets a boolean in `subscribeCompleted`, resets `target`, and then checks that `weak` has expired and that `completed` is true.

The boolean is the weak point, because it records that a completion happened but neither when nor how often. If the signal completed at the moment of subscription, `completed` would already be true before `target.reset()` and the test would still pass. Two completions would leave the same `true`. No method is called before the reset either, so nothing shows that values come first and the completion last.

The delegate proxy test has a related gap. Its `scrolls` list is filled by a next block alone, so an error or a completion on that signal goes unnoticed. After the delegate is gone, the test checks that `viewShouldClose:` returns nil and is no longer answered, but it says nothing about the `view:didScroll:` signal. That signal belongs to the proxy and not to the delegate, so it should stay open. The protocol test reads the domain and code of the error for `view:didZoom:`, but it does not check that this error is the only event.

All three tests need the ordered sequence of events, so I write one small helper, `recordEvents`, that subscribes with a next, an error and a completed block and appends a text for each event. A value becomes "next " plus `marbles::text`, an error becomes "error " plus its code, and a completion becomes "completed". Comparing one `Texts` list then checks order, number and kind together. More booleans or counters per test would still leave the order unchecked. `materialize()` could also turn events into values, but it would put another operator between the selector signal and the check, and a failure there would be harder to place.

The helper has to be careful about lifetime. These signals complete when their object is destroyed, and in a test the object is often a local declared before the list that records its events. Locals are destroyed in reverse order, so a list captured by reference would already be gone when the completion writes to it. I therefore let the helper return a `std::shared_ptr<Texts>` that the three blocks also own. A completion at the end of a test is then harmless, whatever the order of declarations.

In the lifetime test I keep the `didTap:count:` signal in a local variable across the reset. The `weak.expired()` check then also shows that a signal somebody still holds does not hold the target. Two calls go in first, with ("here", 1) and ("there", 2). Before the reset the list must be "next (here,1)", "next (there,2)", and after it the same two entries followed by "completed". With the present lines, the same run would only yield `completed == true`. A signal that completed on subscription would satisfy that, but it fails the first of the new comparisons.

I also subscribe to `moved:to:` on the same object. `SelectorTarget` has no such method, so this signal comes from a method added at run time, whereas `didTap:count:` is a method the class already has. It is never called, so its list is empty while the target lives and holds just "completed" afterwards. That covers a signal that ends without having sent a value, and it shows that both signals of one object complete.

In the protocol test I leave the checks on the error's domain and code as they are and add that the event list for `view:didZoom:` is exactly one error. Its text is built from `kRFSelectorSignalErrorNotInProtocol`, which is 2, so the list reads "error 2". The declared selector `view:didScroll:` on the same target must not suffer from that failure. A call with ("list", 40) gives "next (list,40)", and resetting the target then adds "completed".

In the proxy test the recorder takes the place of the next block from the first subscription on, so the comparison after the first scroll also rules out a completion or an error. Once the delegate is gone, a second call with ("list", 60) must still be caught, which gives "next (list,40)", "next (list,60)" and no end. Only then do I reset `proxy` and expect "completed" as the third entry. This relies on nothing else owning the proxy, which is probably so, since the signal is documented as not keeping its object alive.

I do not test what a subscriber sees when it arrives after the completion, because the selector signal's contract does not state it. The boolean in the lifetime test can go, since the full list includes the completion and is stricter. All the subscriptions here are made on the test's own thread, so the lists need no lock.

@@ -58,6 +58,19 @@
 const platform::Protocol& viewDelegateProtocol() {
   return platform::Protocol::declare("SelectorViewDelegate", {{"viewShouldClose:", true, {"B", {"@"}}},
                                                               {"view:didScroll:", false, {"v", {"@", "q"}}}});
+}
+
+// Subscribes to the signal and records its events in order: "next " and the value's text, "error "
+// and the error's code, or "completed". The blocks share ownership of the list, because a signal
+// that completes with its object may do so after the other locals of a test are gone.
+std::shared_ptr<Texts> recordEvents(const RFSignalPtr& signal) {
+  auto events = std::make_shared<Texts>();
+  signal->subscribeNext([events](const Value& v) { events->push_back("next " + marbles::text(v)); },
+                        [events](const platform::ErrorPtr& e) {
+                          events->push_back("error " + std::to_string(e->code()));
+                        },
+                        [events] { events->push_back("completed"); });
+  return events;
 }
 
 TEST(SelectorSignal, SendsTheArgumentsAfterThePriorImplementationRan) {
@@ -120,11 +133,19 @@
 TEST(SelectorSignal, CompletesWhenTheObjectGoesAndDoesNotKeepIt) {
   auto target = platform::make<SelectorTarget>();
   std::weak_ptr<SelectorTarget> weak = target;
-  bool completed = false;
-  rf_signalForSelector(*target, "didTap:count:")->subscribeCompleted([&completed] { completed = true; });
+  // Held across the reset: a signal somebody still has does not keep the target either.
+  RFSignalPtr taps = rf_signalForSelector(*target, "didTap:count:");
+  auto tapEvents = recordEvents(taps);
+  // SelectorTarget has no moved:to:, so this signal belongs to a method added at run time.
+  auto moveEvents = recordEvents(rf_signalForSelector(*target, "moved:to:"));
+  target->perform("didTap:count:", {Value("here"), Value(1)});
+  target->perform("didTap:count:", {Value("there"), Value(2)});
+  EXPECT_EQ(*tapEvents, (Texts{"next (here,1)", "next (there,2)"})) << "open while the target lives";
+  EXPECT_EQ(*moveEvents, Texts{});
   target.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(*tapEvents, (Texts{"next (here,1)", "next (there,2)", "completed"}));
+  EXPECT_EQ(*moveEvents, (Texts{"completed"})) << "a signal that never sent a value completes too";
 }
 
 // When the object's actual class was already replaced, that class is patched in place instead of
@@ -156,6 +177,15 @@
   EXPECT_EQ(error->domain(), kRFSelectorSignalErrorDomain);
   EXPECT_EQ(error->code(), kRFSelectorSignalErrorNotInProtocol);
   EXPECT_FALSE(target->respondsToSelector("view:didZoom:"));
+  auto zoomEvents = recordEvents(rf_signalForSelector(*target, "view:didZoom:", &viewDelegateProtocol()));
+  EXPECT_EQ(*zoomEvents, (Texts{"error " + std::to_string(kRFSelectorSignalErrorNotInProtocol)}));
+
+  // The failure leaves the declared selector's signal working until the target goes.
+  auto scrollEvents = recordEvents(rf_signalForSelector(*target, "view:didScroll:", &viewDelegateProtocol()));
+  target->perform("view:didScroll:", {Value("list"), Value(40)});
+  EXPECT_EQ(*scrollEvents, (Texts{"next (list,40)"}));
+  target.reset();
+  EXPECT_EQ(*scrollEvents, (Texts{"next (list,40)", "completed"}));
 }
 
 // Nil arguments become RFTupleNil markers in the tuple and come back as nil. A void signature
@@ -188,13 +218,10 @@
   EXPECT_EQ(proxy->perform("viewShouldClose:", {Value(1)}), Value(false));
   EXPECT_EQ(delegate->calls, (Texts{"shouldClose"}));
 
-  Texts scrolls;
-  proxy->signalForSelector("view:didScroll:")->subscribeNext([&scrolls](const Value& v) {
-    scrolls.push_back(marbles::text(v));
-  });
+  auto scrolls = recordEvents(proxy->signalForSelector("view:didScroll:"));
   EXPECT_TRUE(proxy->respondsToSelector("view:didScroll:")) << "caught though the delegate lacks it";
   proxy->perform("view:didScroll:", {Value("list"), Value(40)});
-  EXPECT_EQ(scrolls, (Texts{"(list,40)"}));
+  EXPECT_EQ(*scrolls, (Texts{"next (list,40)"}));
 
   std::weak_ptr<SelectorDelegate> weakDelegate = delegate;
   delegate.reset();
@@ -203,6 +230,13 @@
   // selector.
   EXPECT_TRUE(proxy->perform("viewShouldClose:", {Value(1)}).isNil()) << "without a delegate, calls go nowhere";
   EXPECT_FALSE(proxy->respondsToSelector("viewShouldClose:"));
+
+  // The signal belongs to the proxy: it outlives the delegate and completes with the proxy.
+  EXPECT_TRUE(proxy->respondsToSelector("view:didScroll:"));
+  proxy->perform("view:didScroll:", {Value("list"), Value(60)});
+  EXPECT_EQ(*scrolls, (Texts{"next (list,40)", "next (list,60)"}));
+  proxy.reset();
+  EXPECT_EQ(*scrolls, (Texts{"next (list,40)", "next (list,60)", "completed"}));
 }
 
 // Four threads each subscribe to their own target and tap it 100 times. Meanwhile they call twice:
